The schema text that the store tests compare is hard to use when it fails. All columns of a table share one line, so one wrong column in meetings marks thirteen columns as different and leaves the reader to find it by eye. NN, PK and = have to be decoded, and an unexpected view or trigger shows up as a changed count without its name. A failure should point at the exact column, reference, view or trigger, say which table a column or reference belongs to, and use SQL's own words. The comparison must stay as strict as it is.

describe() turns the schema of an open database into a string, and kLatest holds the string expected at version 10. The comment above the function promises that a failure shows exactly what differs. The present format keeps that promise for the named indexes, which have a line each, but not for the tables. For a table, the code writes the name and a colon, appends every column to the same line, then appends every reference after a bar, and ends the line only after that.

This matters because of how GoogleTest reports unequal strings. When the values span several lines, it adds a line-by-line diff with a little context around each difference. A line is therefore the smallest unit that the diff can point at. With a whole table on one line, the report can say that meetings differs, but not where in meetings the difference lies.

Take a migration that adds archived to meetings as INTEGER NOT NULL but forgets the default. Under the present format, the two differing lines both begin with "meetings: id TEXT PK title TEXT NN" and run through thirteen columns. The only difference is that one has "archived INTEGER NN =0" and the other has "archived INTEGER NN". With one column per line, the report contrasts "meetings.archived INTEGER NOT NULL DEFAULT 0" with "meetings.archived INTEGER NOT NULL", and the other twelve columns match.

The obvious layout would be a heading for each table with its columns indented below. I decide against it because the diff shows only a couple of lines around a difference. In a table of thirteen columns, the heading would often fall outside that context. A bare line such as "title TEXT NOT NULL" would then be ambiguous, since chat_threads, meetings and sources all have a title column. Putting the table's name and a dot in front of each column makes every line complete by itself.

References need the same treatment. At present the one in chunks sits at the end of the table's line as "source_id->sources(id) CASCADE". It becomes "chunks.source_id REFERENCES sources(id) ON DELETE CASCADE" on a line of its own, after the columns of chunks. If a later step drops the cascade, that line alone changes, and it names the child table, the column, the parent and the delete action.

I also replace the shorthand. NN, PK and the equals sign were reasonable while a whole table had to fit on one line, but with one column per line there is room for NOT NULL, DEFAULT and PRIMARY KEY. The text then reads much like the column definitions in a CREATE TABLE statement, so a maintainer can compare it with a schema step without learning a private notation. I keep the order in which the properties are written, so only their wording changes.

One detail needs care here, which is the difference between no default and a default of the empty string. The code prints a default only when the text it reads is non-empty, and SQLite reports an empty-string default as two quote characters. So meetings.shorthand reads "DEFAULT ''", while meetings.summary shows no default at all. The condition stays as it is, but the comment that quotes the printed form as ='' would become false, so it has to quote the new form.

The primary key comment needs the same correction. It explains why a TEXT key shows PK without NN, namely that SQLite does not imply NOT NULL for such a key. The fact still holds and the expected text still relies on it: "counters.name TEXT PRIMARY KEY" carries no NOT NULL. A reader who sees the words spelled out may wonder about that even more than before, so the explanation stays, in the new wording.

Views and triggers are the other weak spot. The present code writes only a count of them, and the expected text ends in "other: 0". Suppose a step creates a trigger called meetings_touch. The report then shows "other: 1" against "other: 0", and the maintainer has to open the database to learn what was created. Listing type and name gives the line "trigger meetings_touch", which has no counterpart in the expected text.

Replacing the count does not weaken the check. The schema at version 10 has no views or triggers, so the new loop writes nothing and the expected text simply ends with the last index. If one is added, there is an extra line and the strings differ, just as the count would have differed. The new check is slightly stronger where two descriptions of a database are compared with each other, because swapping one trigger for another leaves the count the same but changes the names. I sort by type and then name so that creation order does not matter.

The order of the column lines must remain meaningful. The query reads columns by cid, and ALTER TABLE ADD COLUMN appends, so a migrated table has its later columns at the end. I do not sort the lines by column name, although that would make a lookup easier. It would hide a table whose columns come in a different order in a new file than in a migrated one, which the single line catches today and separate lines in cid order still catch.

The largest part of the work is rewriting kLatest, and this is where a mistake is most likely. It has to describe the same schema as before: forty-nine columns in eight tables and three references, with every type, NOT NULL, default and key carried over. I translate it from the existing expected text and not from a fresh dump of a database, because a dump would silently accept whatever the schema happens to be. The index lines already have the right form and keep it.

The cost is a longer constant, with fifty-two lines where the tables took fifteen. I think that is a good trade, because the constant is also what a maintainer changes when a schema step is added. A new column becomes one new line at the end of its table's columns, and a review of that change shows the column alone instead of a rewrapped string literal.

No separate test of describe() is needed. The existing comparisons with kLatest pin the new format, because a wrong separator, a missing line end or a mistyped default makes the strings unequal. They should cover both a new file and migrated ones, since the comment on the constant says that it holds for either. It is still worth breaking one expected column by hand once, to confirm that the report shows that column's line alone as different.

@@ -12,15 +12,17 @@
 using testing::RawDb;
 using testing::TempDir;
 
-// Every table's columns (name, type, NOT NULL, default, primary key,
-// reference) and every named index, as one text per line, so a failure
-// shows exactly what differs.
+// The schema as text, with a line for each column, reference, named index,
+// view and trigger. The lines of columns and references start with their
+// table's name and use SQL's words, so a line that differs in a failure
+// says by itself what is wrong.
 std::string describe(RawDb& db) {
   std::string out;
   // Ordering by name makes the text independent of the order in which the steps created the
   // tables, so a migrated file and a new one can be compared as strings.
   for (const auto& table : db.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    out += table + ":";
+    // The diff of a failure shows only a few lines around a difference, so the table's name goes on
+    // every line below and not on a heading that the diff could leave out.
     // Ordering by cid gives the columns in table order. ALTER TABLE ADD COLUMN appends, so a
     // column from a later step is expected after the older ones. The quotes around notnull are
     // needed because SQLite reads the bare word as an operator.
@@ -31,25 +33,25 @@
     while (*st->step()) {
       // sqlite3_column_text returns a null pointer for an SQL NULL, which std::string must not be
       // given. A column without a default therefore reads as empty, while a default of the empty
-      // string comes back as its two quote characters and is still printed, as =''.
+      // string comes back as its two quote characters and is still printed, as DEFAULT ''.
       auto text = [&](int c) {
         auto p = sqlite3_column_text(st->handle(), c);
         return std::string(p ? reinterpret_cast<const char*>(p) : "");
       };
-      out += " " + text(0) + " " + text(1);
-      if (text(2) == "1") out += " NN";
-      if (!text(3).empty()) out += " =" + text(3);
+      out += table + "." + text(0) + " " + text(1);
+      if (text(2) == "1") out += " NOT NULL";
+      if (!text(3).empty()) out += " DEFAULT " + text(3);
       // pk is the column's place in the primary key counted from 1, and 0 outside it. A TEXT key
-      // shows PK without NN, since SQLite does not imply NOT NULL for it.
-      if (text(4) != "0") out += " PK";
-    }
-    // Each reference becomes one piece such as "thread_id->chat_threads(id) CASCADE", added after
-    // the columns on the table's own line.
-    for (const auto& fk : db.column("SELECT \"from\" || '->' || \"table\" || '(' || \"to\" || ') ' || on_delete "
-                                    "FROM pragma_foreign_key_list('" +
+      // shows PRIMARY KEY without NOT NULL, since SQLite does not imply NOT NULL for it.
+      if (text(4) != "0") out += " PRIMARY KEY";
+      out += "\n";
+    }
+    // Each reference becomes a line of its own after the table's columns, such as
+    // "chat_turns.thread_id REFERENCES chat_threads(id) ON DELETE CASCADE".
+    for (const auto& fk : db.column("SELECT \"from\" || ' REFERENCES ' || \"table\" || '(' || \"to\" "
+                                    "|| ') ON DELETE ' || on_delete FROM pragma_foreign_key_list('" +
                                     table + "')"))
-      out += " | " + fk;
-    out += "\n";
+      out += table + "." + fk + "\n";
   }
   // SQLite keeps no SQL text for the indexes it makes itself behind a PRIMARY KEY or UNIQUE
   // constraint, so this condition leaves only those made by CREATE INDEX.
@@ -62,9 +64,11 @@
     for (size_t i = 0; i < cols.size(); ++i) out += (i ? "," : "") + cols[i];
     out += ")\n";
   }
-  // Views and triggers are only counted. The expected text ends in "other: 0", so a step that adds
-  // one fails the comparison even though its name is not shown.
-  out += "other: " + db.one("SELECT COUNT(*) FROM sqlite_master WHERE type IN ('view', 'trigger')") + "\n";
+  // Views and triggers are listed by type and name. The expected text has none, so a step that adds
+  // one fails the comparison with a line that names it.
+  for (const auto& other : db.column("SELECT type || ' ' || name FROM sqlite_master "
+                                     "WHERE type IN ('view', 'trigger') ORDER BY type, name"))
+    out += other + "\n";
   return out;
 }
 
@@ -72,28 +76,64 @@
 // schema step has to be reflected here, in the tests that expect user_version "10", and in the
 // case that takes 11 as the first version too new.
 const char* const kLatest =
-    "chat_threads: id TEXT PK title TEXT NN meeting_id TEXT created_at INTEGER NN updated_at INTEGER NN"
-    " archived INTEGER NN =0 title_kind TEXT NN ='first'\n"
-    "chat_turns: id INTEGER PK thread_id TEXT NN kind TEXT NN question TEXT NN answer TEXT NN"
-    " sources TEXT NN ='[]' created_at INTEGER NN | thread_id->chat_threads(id) CASCADE\n"
-    "chunks: id INTEGER PK source_id TEXT NN text TEXT NN embedding BLOB NN dim INTEGER NN =0"
-    " | source_id->sources(id) CASCADE\n"
-    "counters: name TEXT PK value INTEGER NN =0\n"
-    "files_to_measure: meeting_id TEXT PK path BLOB NN written_at INTEGER NN\n"
-    "meetings: id TEXT PK title TEXT NN started_at INTEGER NN ended_at INTEGER shorthand TEXT NN =''"
-    " enhanced TEXT summary TEXT style TEXT NN ='standard' audio_path TEXT archived INTEGER NN =0"
-    " utc_offset INTEGER kind TEXT NN ='general' outcome TEXT\n"
-    "segments: meeting_id TEXT NN start_ms INTEGER NN end_ms INTEGER NN speaker TEXT NN text TEXT NN"
-    " | meeting_id->meetings(id) CASCADE\n"
-    "sources: id TEXT PK kind TEXT NN title TEXT NN location TEXT NN added_at INTEGER NN text TEXT read_note TEXT NN "
-    "=''\n"
+    "chat_threads.id TEXT PRIMARY KEY\n"
+    "chat_threads.title TEXT NOT NULL\n"
+    "chat_threads.meeting_id TEXT\n"
+    "chat_threads.created_at INTEGER NOT NULL\n"
+    "chat_threads.updated_at INTEGER NOT NULL\n"
+    "chat_threads.archived INTEGER NOT NULL DEFAULT 0\n"
+    "chat_threads.title_kind TEXT NOT NULL DEFAULT 'first'\n"
+    "chat_turns.id INTEGER PRIMARY KEY\n"
+    "chat_turns.thread_id TEXT NOT NULL\n"
+    "chat_turns.kind TEXT NOT NULL\n"
+    "chat_turns.question TEXT NOT NULL\n"
+    "chat_turns.answer TEXT NOT NULL\n"
+    "chat_turns.sources TEXT NOT NULL DEFAULT '[]'\n"
+    "chat_turns.created_at INTEGER NOT NULL\n"
+    "chat_turns.thread_id REFERENCES chat_threads(id) ON DELETE CASCADE\n"
+    "chunks.id INTEGER PRIMARY KEY\n"
+    "chunks.source_id TEXT NOT NULL\n"
+    "chunks.text TEXT NOT NULL\n"
+    "chunks.embedding BLOB NOT NULL\n"
+    "chunks.dim INTEGER NOT NULL DEFAULT 0\n"
+    "chunks.source_id REFERENCES sources(id) ON DELETE CASCADE\n"
+    "counters.name TEXT PRIMARY KEY\n"
+    "counters.value INTEGER NOT NULL DEFAULT 0\n"
+    "files_to_measure.meeting_id TEXT PRIMARY KEY\n"
+    "files_to_measure.path BLOB NOT NULL\n"
+    "files_to_measure.written_at INTEGER NOT NULL\n"
+    "meetings.id TEXT PRIMARY KEY\n"
+    "meetings.title TEXT NOT NULL\n"
+    "meetings.started_at INTEGER NOT NULL\n"
+    "meetings.ended_at INTEGER\n"
+    "meetings.shorthand TEXT NOT NULL DEFAULT ''\n"
+    "meetings.enhanced TEXT\n"
+    "meetings.summary TEXT\n"
+    "meetings.style TEXT NOT NULL DEFAULT 'standard'\n"
+    "meetings.audio_path TEXT\n"
+    "meetings.archived INTEGER NOT NULL DEFAULT 0\n"
+    "meetings.utc_offset INTEGER\n"
+    "meetings.kind TEXT NOT NULL DEFAULT 'general'\n"
+    "meetings.outcome TEXT\n"
+    "segments.meeting_id TEXT NOT NULL\n"
+    "segments.start_ms INTEGER NOT NULL\n"
+    "segments.end_ms INTEGER NOT NULL\n"
+    "segments.speaker TEXT NOT NULL\n"
+    "segments.text TEXT NOT NULL\n"
+    "segments.meeting_id REFERENCES meetings(id) ON DELETE CASCADE\n"
+    "sources.id TEXT PRIMARY KEY\n"
+    "sources.kind TEXT NOT NULL\n"
+    "sources.title TEXT NOT NULL\n"
+    "sources.location TEXT NOT NULL\n"
+    "sources.added_at INTEGER NOT NULL\n"
+    "sources.text TEXT\n"
+    "sources.read_note TEXT NOT NULL DEFAULT ''\n"
     "index chat_turns_thread on chat_turns(thread_id,id)\n"
     "index chunks_dim on chunks(dim)\n"
     "index chunks_source on chunks(source_id)\n"
     "index meetings_unfinished on meetings(id)\n"
     "index segments_meeting on segments(meeting_id,start_ms)\n"
-    "index sources_location on sources(location)\n"
-    "other: 0\n";
+    "index sources_location on sources(location)\n";
 
 // A database as a build of schema version n left it.
 void build_version(const std::filesystem::path& file, int n) {
